A client that receives the host's scorch marks in several chunks loses the rest of the list if a mark is added locally between two chunks, because the next chunk is refused as out of order. A local mark can also hide a missing chunk, so a list with a gap is accepted. Chunks should be judged only by the host marks already received. Local marks made during the transfer should survive, drawn over the host's. They should be refused once only the places needed by the host's remaining marks are left. Clearing the list should end the transfer.

The receiving side of the chunks keeps one piece of state, `s_receiving`, which holds the total that the first chunk announced. For everything else, `scorch_ReadChunk` relies on `Scorches.count`. A later chunk is accepted only if its total equals `s_receiving` and its `first` equals `s.count`. This treats the length of the list as the number of host marks received, and the two are equal only while nothing else appends to the list.

Something else can append to it. `polytrn_AddScorchMark` puts its mark at the end of the same list and knows nothing about a transfer. A joining client receives its chunks over time, and round hits, wrecks and debris all make marks through this file. A local mark between two chunks is therefore probably an ordinary event during a join in a busy game.

Take a host list of 3 marks whose first chunk carries 2. After it, `s_receiving` is 3 and `s.count` is 2. One local explosion moves `s.count` to 3. The next chunk has `first` 2 and total 3, so the present check compares 2 with 3, sets `*why` to "out of order" and returns 1. The host's third mark never reaches this machine, although the chunk is exactly the one that should come next.

The opposite failure is quieter. Suppose the first chunk carries 1 mark of 3 and one local mark follows, so `s.count` is 2. If a chunk with `first` 2 and total 3 arrives now, both comparisons hold and it is accepted. The list then has the host's mark 0, a local mark and the host's mark 2, while the host's mark 1 is missing and nothing says so. The header lists a gap among the reasons for a refusal, so this breaks the documented contract.

`scorch_Clear` has a related weakness. It sets the count to 0 but leaves `s_receiving` alone. If a transfer of 3 marks is cleared and two local marks follow, a late chunk with `first` 2 and total 3 still matches and is attached to marks that never came from the host.

All three cases have the same cause, so I give the transfer its own record: the announced total and the number of host marks that have arrived. The host's marks occupy the front of the list up to `received`, and anything behind them was made on this machine after the first chunk. A later chunk is in order when its total matches and its `first` equals `received`. Local marks no longer take part in that decision.

With this record, the first example is accepted. `received` is 2, the chunk's `first` is 2, and its mark goes to index 2. The local mark moves from index 2 to index 3, the count becomes 4 and `received` becomes 3. The second example is refused, because `received` is 1 and the chunk starts at 2. The reason text stays "out of order", since the client session passes a `why` pointer and acts on a nonzero result.

I considered collecting the host's list in a second `ScorchList` and swapping it in when complete. That costs another array of 4096 marks, and it would hide the host's marks until the last chunk, whereas today each accepted chunk shows at once. Appending the host's marks behind the local ones would avoid moving anything, but the host's indexes would no longer match positions in the list, and older marks would be painted over newer ones. Inserting at `received` keeps the host's order and costs one `memmove` per chunk, of at most the local marks.

Moving the local marks needs no extra invalidation. Their order among themselves does not change, so a tile touched only by them is composed the same way as before. Where a new host mark lies under a local one, the tile is invalidated for the host mark anyway, and it is then composed with the host mark first and the local one over it.

Capacity needs care, because the list can hold local marks while host marks are still on their way. At present a later chunk needs no bounds check, since the count equals `first`. Once local marks may stand behind, the sum could pass `SCORCH_MAX`. I prefer to hold places back for the host rather than drop local marks later, because a mark that is drawn and then vanishes is worse than one that is never made. With 4000 marks announced and 100 received, 3900 places are reserved, so the list takes 196 marks in all before the next chunk, 96 of them local. With a full 4096 announced, local marks are refused during the transfer and also after it, since the host's marks then fill the list.

This reservation makes the insertion safe by arithmetic. A local mark is added only while the count is below `SCORCH_MAX` minus the reserved places, and a chunk never carries more than the total still lacks. `Scorches` is a public global, however, and other code could set its count directly. The insertion therefore also limits the local part to the array. If the count is below `received`, the host's marks are no longer all there, so the transfer is treated as void and a later chunk is refused, as happens today when the count is set to 0.

A chunk from index 0 keeps its present meaning. It invalidates the tiles under every held mark, empties the list and starts a new transfer, so local marks made before it are still replaced. The two passes also stay: all slots and corners are checked before the first change, so a refused chunk leaves the list, the tiles and the transfer record untouched. A later chunk whose total differs from the announced one is still refused, which matches the writer's requirement that the list stay unchanged between its calls. The wire format does not change.

The reader now needs the same limited count that `scorch_PaintTile` and `scorch_WriteChunk` each compute with their own conditional expression, so I put it in one helper and use it in all three. The address of mark `i` inside a chunk is likewise written out in several places, so a small accessor serves the checks, the insertion and `scorch_DescribeChunk`. Neither helper changes what these functions return.

Tests should cover both examples, including the position of the local mark behind the host's third one, and a late chunk refused after `scorch_Clear` and two local marks. A capacity case should announce 4096 marks, deliver some of them, check that a local mark is refused, and then deliver the rest up to a full list. A refused chunk in mid-transfer should be followed by the correct one, to show that the record did not move. Any existing test that expects a refusal after a local mark would contradict this behaviour, so that still has to be checked.

@@ -17,8 +17,43 @@
 // it from game events or from a network host's chunks, and each one added invalidates the cached
 // tiles under it, so they are composed again with scorch_PaintTile drawing the list over them. The
 // chunk functions carry the same list between machines: the writer advances a caller's cursor, and
-// the reader takes chunks only in that order.
+// the reader takes chunks only in that order. From a list's first chunk on, the host's marks stand
+// at the front of this list and the marks made here since then stand behind them.
 ScorchList Scorches;
+
+namespace {
+
+// How far the host's list has come: its marks are Scorches.marks[0] up to, not including,
+// marks[received].
+struct ScorchReceive
+{
+    int32_t total; // what the first chunk announced, -1 while no list was started
+    int32_t received; // the host's marks that have arrived
+};
+ScorchReceive s_receive = { -1, 0 };
+
+// The list is a public global, so its count is held to the array before anything indexes with it.
+int32_t MarksHeld()
+{
+    const int32_t n = Scorches.count;
+    return n < 0 ? 0 : (n > SCORCH_MAX ? SCORCH_MAX : n);
+}
+
+// With fewer marks held than received, the count was lowered from outside and the host's marks are
+// no longer all here, so no later chunk can go on from them.
+bool ReceiveStands()
+{
+    return s_receive.total >= 0 && s_receive.received <= MarksHeld();
+}
+
+// The places the host's marks still to come will take. With 4000 announced and 100 here it is
+// 3900, so the list takes 196 marks in all before the next chunk.
+int32_t PlacesReserved()
+{
+    return ReceiveStands() ? s_receive.total - s_receive.received : 0;
+}
+
+} // namespace
 
 static const uint32_t kScorchMaterial = 0x300628;
 // Filled on first use by SlotMaterial; an entry can outlive its material, so gmat_IsLive is asked
@@ -43,10 +78,12 @@
 }
 
 // Invalidates no tiles, unlike adding: marks already composed into a cached tile stay visible
-// until that tile is composed again.
+// until that tile is composed again. A receive under way ends here, as the marks its later chunks
+// would go on from are gone.
 void scorch_Clear()
 {
     Scorches.count = 0;
+    s_receive = { -1, 0 };
 }
 
 // Sums in 64 bits and clamps, so a mark at the edge of the range is cut off there instead of
@@ -60,7 +97,9 @@
 void polytrn_AddScorchMark(int32_t slot, int32_t x, int32_t y, int32_t hw, int32_t hh)
 {
     ScorchList& s = Scorches;
-    if (s.count < 0 || s.count >= SCORCH_MAX) return;
+    // During a receive the list counts as full once only the places of the host's marks still to
+    // come are left: a mark refused now is better than one drawn and dropped later.
+    if (s.count < 0 || s.count >= SCORCH_MAX - PlacesReserved()) return;
     // A negative half size would swap the corners and break x0 <= x1, which the overlap test and
     // scorch_ReadChunk rely on.
     if (hw < 0) hw = -hw;
@@ -78,7 +117,7 @@
     // 16.16.
     const int64_t l = (int64_t)left << 16, t = (int64_t)top << 16, w = (int64_t)side << 16;
     const float scale = T / (float)side / 65536.0f; // pixels per 16.16 unit
-    const int32_t count = s.count < 0 ? 0 : (s.count > SCORCH_MAX ? SCORCH_MAX : s.count);
+    const int32_t count = MarksHeld();
     for (int32_t i = 0; i < count; i++) {
         const ScorchMark& m = s.marks[i];
         // The comparisons are strict, so a mark that only touches the tile's edge is still drawn.
@@ -116,10 +155,6 @@
 
 namespace {
 
-// The total the list being received announced (-1 before any): a later
-// chunk goes on only the list its first chunk started.
-int32_t s_receiving = -1;
-
 // The marks pointer looks into the caller's chunk and is valid only as long as that buffer.
 struct ScorchChunkView
 {
@@ -154,6 +189,70 @@
     return { p[0], le_I32(p + 1), le_I32(p + 5), le_I32(p + 9), le_I32(p + 13) };
 }
 
+// Mark i of a chunk, for i from 0 to one below carried.
+ScorchMark ChunkMark(const ScorchChunkView& v, int32_t i)
+{
+    return GetMark(v.marks + (size_t)i * SCORCH_CHUNK_MARK);
+}
+
+// A chunk either starts a list or goes on where the host's marks stop. The list's count is no
+// measure of that, since it includes the marks made here since the first chunk.
+bool InOrder(const ScorchChunkView& v)
+{
+    if (v.first == 0) return true;
+    return ReceiveStands() && v.total == s_receive.total && v.first == s_receive.received;
+}
+
+// As in ViewChunk, *why means something only when the result is false.
+bool CheckMarks(const ScorchChunkView& v, const char** why)
+{
+    for (int32_t i = 0; i < v.carried; i++) {
+        const ScorchMark m = ChunkMark(v, i);
+        *why = "bad slot";
+        if (m.slot < 0 || m.slot >= SCORCH_SLOTS) return false;
+        *why = "corners the wrong way round";
+        if (m.x0 > m.x1 || m.y0 > m.y1) return false;
+    }
+    return true;
+}
+
+void InvalidateUnder(const ScorchMark& m)
+{
+    polytrn_InvalidateTileRect(m.x0, m.y0, m.x1, m.y1);
+}
+
+// Drops every mark held and starts a list of total marks.
+void StartReceive(int32_t total)
+{
+    // The old rectangles are invalidated before the count is reset, while they can still be
+    // reached.
+    const int32_t held = MarksHeld();
+    for (int32_t i = 0; i < held; i++) InvalidateUnder(Scorches.marks[i]);
+    Scorches.count = 0;
+    s_receive = { total, 0 };
+}
+
+// Puts the chunk's marks behind the host's marks already here and moves the marks made here up to
+// make room. The moved marks keep their order, so only the tiles under the new ones change.
+void InsertReceived(const ScorchChunkView& v)
+{
+    ScorchList& s = Scorches;
+    const int32_t at = s_receive.received;
+    const int32_t end = at + v.carried; // at most the total, itself at most SCORCH_MAX
+    int32_t local = MarksHeld() - at;
+    // PlacesReserved has kept this room free; only a count set from outside is cut here.
+    if (local > SCORCH_MAX - end) local = SCORCH_MAX - end;
+    // The two ranges overlap when more marks move than arrive, hence memmove.
+    if (local > 0 && v.carried > 0)
+        memmove(&s.marks[end], &s.marks[at], (size_t)local * sizeof(ScorchMark));
+    s.count = end + local;
+    s_receive.received = end;
+    for (int32_t i = 0; i < v.carried; i++) {
+        s.marks[at + i] = ChunkMark(v, i);
+        InvalidateUnder(s.marks[at + i]);
+    }
+}
+
 } // namespace
 
 // The list must stay unchanged between the calls for one client: each chunk announces the count of
@@ -162,7 +261,7 @@
 {
     if (written) *written = 0;
     const ScorchList& s = Scorches;
-    const int32_t count = s.count < 0 ? 0 : (s.count > SCORCH_MAX ? SCORCH_MAX : s.count);
+    const int32_t count = MarksHeld();
     if (!buffer || !cursor || !written || size < SCORCH_CHUNK_HEAD) return 1;
     const int32_t from = *cursor;
     // An empty list goes once, as a chunk of no marks.
@@ -189,41 +288,21 @@
 }
 
 // Works in two passes, checking every mark before the first change, so a refusal halfway through
-// leaves the list and the tiles as they were.
+// leaves the list, the tiles and the receive as they were. After a first chunk with 2 of 3 marks,
+// only first 2 with total 3 goes on from it, whether or not marks were made here in between; those
+// stay behind the host's.
 int scorch_ReadChunk(const uint8_t* chunk, int32_t size, const char** why)
 {
     const char* ignored = nullptr;
     if (!why) why = &ignored;
     ScorchChunkView v;
     if (!ViewChunk(chunk, size, &v, why)) return 1;
-    ScorchList& s = Scorches;
     *why = "out of order";
-    // After a first chunk with 2 of 3 marks, only first 2 with total 3 is accepted. A mark added
-    // locally in between moves the count and breaks the sequence.
-    if (v.first != 0 && (v.total != s_receiving || v.first != s.count)) return 1;
-    for (int32_t i = 0; i < v.carried; i++) {
-        const ScorchMark m = GetMark(v.marks + (size_t)i * SCORCH_CHUNK_MARK);
-        *why = "bad slot";
-        if (m.slot < 0 || m.slot >= SCORCH_SLOTS) return 1;
-        *why = "corners the wrong way round";
-        if (m.x0 > m.x1 || m.y0 > m.y1) return 1;
-    }
+    if (!InOrder(v)) return 1;
+    if (!CheckMarks(v, why)) return 1;
     // The host's list replaces this machine's: its tiles are recomposed.
-    if (v.first == 0) {
-        s_receiving = v.total;
-        // The old rectangles are invalidated before the count is reset, while they can still be
-        // reached.
-        for (int32_t i = 0; i < s.count && i < SCORCH_MAX; i++)
-            polytrn_InvalidateTileRect(s.marks[i].x0, s.marks[i].y0, s.marks[i].x1, s.marks[i].y1);
-        s.count = 0;
-    }
-    // Needs no bounds check: the count equals first here, and first + carried is at most the
-    // total, itself at most SCORCH_MAX.
-    for (int32_t i = 0; i < v.carried; i++) {
-        const ScorchMark m = GetMark(v.marks + (size_t)i * SCORCH_CHUNK_MARK);
-        s.marks[s.count++] = m;
-        polytrn_InvalidateTileRect(m.x0, m.y0, m.x1, m.y1);
-    }
+    if (v.first == 0) StartReceive(v.total);
+    InsertReceived(v);
     return 0;
 }
 
@@ -241,7 +320,7 @@
     str_Format(out, cap, "marks %d..%d of %d", (int)v.first, (int)(v.first + v.carried - 1), (int)v.total);
     char line[96];
     for (int32_t i = 0; i < v.carried; i++) {
-        const ScorchMark m = GetMark(v.marks + (size_t)i * SCORCH_CHUNK_MARK);
+        const ScorchMark m = ChunkMark(v, i);
         // The shift rounds down, so a corner at -0.5 prints as -1.
         str_Format(line, sizeof line, "%s slot %d (%d,%d)-(%d,%d)", i ? ";" : ":", (int)m.slot, (int)(m.x0 >> 16),
             (int)(m.y0 >> 16), (int)(m.x1 >> 16), (int)(m.y1 >> 16));
